The render scale and the game camera's size are worked out from the screen only when the quality system starts or applies a level. If the window is resized or the screen turns during play, both stay wrong: a window that grows past the 1080 cap renders too many pixels.

Both should follow the screen during play. When either changes, the quality-level event should fire again with the current level, and the time counted towards a step down should restart. A screen without area should leave both as they are. The render scale then belongs to the quality system, which sets it to 1 on screens within the cap.

The present code reads the screen at two moments. OnSystemAttached takes the effective width once and lowers the render scale if that width is above MaxResolution. ApplyQualityLevel for a config then reads ScreenWidth and ScreenHeight again and derives gameCameraPreferRenderingSize from them and the scale. After that, OnUpdate goes straight to the frame times and looks at the screen again only through a step down.

That would be enough if the screen were fixed, but Application describes its screen size as the drawable size of the window, and a window can be resized or turned. A level is applied again only on a step down, which may never come on a fast machine. Even then the render scale stays as it was at the start, because only the attach and detach code sets it.

Take a 1440 by 2560 window at the level with resolution 720. The attach code sets the scale to 1080 / 1440, which is 0.75, and the camera size becomes 720 by 1280. If the window shrinks to 540 by 960, the present lines keep 0.75 and 720 by 1280. The native picture is then only 405 pixels wide, while the off-screen target is wider than the window itself. With the new lines the next update sets the scale to 1, and PreferredRenderingSize gives 1080 by 1920 for this level on that screen, which selects the native path.

The other direction costs speed. Starting at 540 by 960, the scale is 1 and the size is 1080 by 1920. When the window grows to 1440 by 2560, the present code keeps both, so the native path draws all 1440 pixels of width, although the cap exists to prevent that. The new lines arrive at 0.75 and 720 by 1280, exactly what a fresh start in that window gives.

The obvious design is to remember the last screen size and compare it on every update. That needs a new data member and so a change to the class declaration, and a variable at file scope would be state living outside the object that owns it. I can avoid both, because the results are already stored: the modifier knows the scale and gameCameraPreferRenderingSize holds the size. So I work both out again on each update and ask whether they differ from what was there. The cost is a little arithmetic per frame.

For the scale, I compare the value read back before setting with the value read back after setting, not with the value I asked for. RenderPipelineSettings documents a range of 0.1 to 2, so its setter probably limits the value. On an absurdly large screen the requested scale could fall below 0.1, and comparing with the request would then report a change on every frame. Reading back settles after one update.

The order matters, because the camera size is derived from the scale. FitRenderScale therefore runs before FitCameraSize in OnUpdate, just as the scale is set before the level is applied at the start. Both helpers receive the same Vector2Int, so within one update they work from one reading of the screen. Using these helpers in OnSystemAttached and ApplyQualityLevel too keeps a resize and a fresh start from drifting apart.

A change of size is useless if nobody hears of it. The comment at the event says that the level's camera takes the new render size when it fires, so I fire the same event with the level and config already in force. The header describes this event as a level having been applied, which fits. I do not go through the overload taking an index, because it would also store the level again and turn the HDR and shadow switches, none of which a resize affects. It remains to be checked that no other handler treats each event as a step down.

I fire when either value changes, not only the camera size. Going from 1080 by 1920 to 2160 by 3840 at the top level leaves the size at 1080 by 1920, while the scale drops from 1 to 0.5. A handler that builds something from the scale probably wants to know that. If no level is configured, currentConfig is empty, so the scale still follows the screen but there is no level to report.

The degrade timer needs attention as well. A step down is saved for good, and seconds spent slow in a large window say little about a smaller one. I therefore set degradeTimer to 0 whenever the fit changes something. I leave the recorded frame times alone: the window is 60 frames, which normally pass well within the default threshold of 8 seconds, and emptying it would make the reported frame rate jump on a single frame.

A minimised window may report a width or height of 0. The present ApplyQualityLevel passes such a size straight on, where it would end up in a division. The helpers return false for a screen without area and touch nothing, so the last good values survive. If the system starts in that state, the size stays at its default until the first update with a real screen, which then fits both values and fires the event if either changes.

One difference goes beyond resizing. The attach code leaves the scale untouched when the effective width is 1080 or less, whereas RenderScaleFor returns 1 there and FitRenderScale sets it. This is necessary, because otherwise a window that shrinks below the cap could never get its full scale back. It also means that a scale set by other code is overwritten at the next update. The start-up value is 1 and the scale is one of the switches this service turns, so that should be safe, but other users of SetRenderScale need a look.

While someone drags a window edge, the proportions can change on every frame, and each change that alters the scale or the camera size fires the event. The camera may then recreate its target repeatedly. I accept this, because waiting for the size to settle needs a counter and leaves a wrong picture during the drag. A drag that keeps the proportions below the cap usually changes neither value.

Tests should attach in a 1440 by 2560 window, change it to 540 by 960, run one update and expect a scale of 1, a size of 1080 by 1920, a timer of 0 and exactly one event with the unchanged level. A second update at the same size must fire nothing. The reverse resize, the change to 2160 by 3840 where only the scale moves, and a screen of 0 by 0 that keeps both values complete the set. How a headless run can change its screen size still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Measures the frame rate and trades picture quality for speed. OnSystemAttached sorts the levels,
  * creates the render settings modifier and applies the stored level, so it has to run before
- * OnUpdate. OnUpdate then filters the frame times, RecordFrame turns them into frameRate, and a
- * rate that stays under the current target moves currentQualityLevel one step on. Both
- * ApplyQualityLevel overloads take part in a step: the one taking an index saves the level and
- * fires the event, the one taking a config changes the render settings and the camera size.
+ * OnUpdate. OnUpdate first fits the render scale and the camera size to the screen, whose size can
+ * change while the game runs, and fires the event if either is different. It then filters the
+ * frame times, RecordFrame turns them into frameRate, and a rate that stays under the current
+ * target moves currentQualityLevel one step on. Both ApplyQualityLevel overloads take part in a
+ * step: the one taking an index saves the level and fires the event, the one taking a config
+ * changes the render settings and the camera size.
  */
 #include "services/QualitySystem.h"
 
@@ -23,6 +25,53 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+// The drawable size in pixels. It follows the window, so it is read again for each use.
+Vector2Int CurrentScreenSize() {
+    return {Application::ScreenWidth(), Application::ScreenHeight()};
+}
+
+// A minimised window can have no area. Nothing can be fitted to it, and its width would be a
+// divisor in PreferredRenderingSize.
+bool HasArea(const Vector2Int& screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// Caps the native width at 1080: an effective width of 1440 gives scale 0.75, and one of 1080 or
+// less gives 1.
+float RenderScaleFor(const Vector2Int& screen) {
+    const int effectiveWidth = QualitySystem::EffectiveScreenWidth(screen.x, screen.y);
+    if (effectiveWidth <= QualitySystem::MaxResolution) return 1;
+    return static_cast<float>(QualitySystem::MaxResolution) / static_cast<float>(effectiveWidth);
+}
+
+// Returns whether the scale changed. Both values compared are read back from the settings, so a
+// scale that the pipeline limits to its range is not taken for a change on every call.
+bool FitRenderScale(RenderSettingsModifier& modifier, const Vector2Int& screen) {
+    if (!HasArea(screen)) return false;
+    const float before = modifier.RenderScale();
+    modifier.SetRenderScale(RenderScaleFor(screen));
+    return modifier.RenderScale() != before;
+}
+
+// Returns whether the size changed. It is worked out from the scale in force, so FitRenderScale
+// has to run first when the screen may be a new one.
+bool FitCameraSize(Vector2Int& cameraSize, const QualitySetting::QualityConfig& config,
+                   const RenderSettingsModifier& modifier, const Vector2Int& screen) {
+    if (!HasArea(screen)) return false;
+    const Vector2Int before = cameraSize;
+    cameraSize = QualitySystem::PreferredRenderingSize(config, modifier.RenderScale(), screen.x, screen.y);
+    return cameraSize != before;
+}
+
+// At once: the level's camera, a layer above, takes the new render size in this frame.
+void FireLevelApplied(QualitySystem* sender, int level, const QualitySetting::QualityConfig& config) {
+    if (auto* events = Events()) events->FireNow(sender, OnQualityLevelChangedEventArgs::Create(level, config));
+}
+
+}  // namespace
 
 QualitySystem::QualitySystem(std::shared_ptr<const QualitySetting> setting) : setting(std::move(setting)) {}
 
@@ -66,12 +115,9 @@
         currentQualityLevel = std::clamp(currentQualityLevel, 0, static_cast<int>(sortedConfigs.size()) - 1);
     // Must exist before a level is applied, because ApplyQualityLevel uses it without a check.
     renderSettingsModifier = std::make_unique<RenderSettingsModifier>(RenderPipelineSettings::Current());
-    const int effectiveWidth = EffectiveScreenWidth(Application::ScreenWidth(), Application::ScreenHeight());
-    // Caps the native width at 1080: an effective width of 1440 gives scale 0.75. This comes
-    // before the level is applied, since the preferred camera size is worked out from the scale.
-    if (effectiveWidth > MaxResolution)
-        renderSettingsModifier->SetRenderScale(static_cast<float>(MaxResolution) /
-                                               static_cast<float>(effectiveWidth));
+    // This comes before the level is applied, since the preferred camera size is worked out from
+    // the scale.
+    FitRenderScale(*renderSettingsModifier, CurrentScreenSize());
     if (!sortedConfigs.empty()) ApplyQualityLevel(currentQualityLevel);
 }
 
@@ -84,9 +130,8 @@
     renderSettingsModifier->SetHDR(config.enableHDR);
     renderSettingsModifier->SetShadow(config.enableShadow);
     renderSettingsModifier->SetSoftShadow(config.enableSoftShadow);
-    gameCameraPreferRenderingSize =
-        PreferredRenderingSize(config, renderSettingsModifier->RenderScale(), Application::ScreenWidth(),
-                               Application::ScreenHeight());
+    // Without a screen area the size stays as it is until OnUpdate finds one.
+    FitCameraSize(gameCameraPreferRenderingSize, config, *renderSettingsModifier, CurrentScreenSize());
 }
 
 // An index outside sortedConfigs throws from at(). It does not set currentQualityLevel, so callers
@@ -96,8 +141,7 @@
     const QualitySetting::QualityConfig& config = sortedConfigs.at(static_cast<size_t>(level));
     ApplyQualityLevel(config);
     if (GameDataSystem* data = GameDataSystem::Current()) data->SetQualityLevel(level);
-    // At once: the level's camera, a layer above, takes the new render size in this frame.
-    if (auto* events = Events()) events->FireNow(this, OnQualityLevelChangedEventArgs::Create(level, config));
+    FireLevelApplied(this, level, config);
 }
 
 void QualitySystem::RecordFrame(float realElapseSeconds) {
@@ -116,6 +160,18 @@
 }
 
 void QualitySystem::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+    // The window may have been resized or turned since the last update. On an unchanged screen
+    // both calls arrive at the values already in force and report no change.
+    const Vector2Int screen = CurrentScreenSize();
+    const bool scaleChanged = FitRenderScale(*renderSettingsModifier, screen);
+    const bool sizeChanged = currentConfig && FitCameraSize(gameCameraPreferRenderingSize, *currentConfig,
+                                                            *renderSettingsModifier, screen);
+    if (scaleChanged || sizeChanged) {
+        // A step down is for good, so slow seconds at the old size must not count towards it.
+        degradeTimer = 0;
+        // The level is the same, but its camera has to take the new size.
+        if (currentConfig) FireLevelApplied(this, currentQualityLevel, *currentConfig);
+    }
     if (realElapseSeconds < IgnoredFrameSeconds) {
         longFrameRun = 0;  // long frames held back were a hitch: they never count
         RecordFrame(realElapseSeconds);
@@ -130,8 +186,8 @@
         RecordFrame(realElapseSeconds);
     }
     if (currentConfig && currentQualityLevel < static_cast<int>(sortedConfigs.size()) - 1) {
-        // A rate equal to the target is good enough and resets the timer, so only an unbroken slow
-        // spell leads to a step down.
+        // A rate equal to the target is good enough and resets the timer, as a new render scale or
+        // camera size does above, so only an unbroken slow spell at one size leads to a step down.
         if (frameRate < currentConfig->targetFrameRate) {
             degradeTimer += elapseSeconds;
             if (degradeTimer >= (setting ? setting->QualityDegradeCheckTimeThreshold() : 8.0f)) {
